When a display mode change fails, the way back to the old display can end the program. If the old display was a window grown over the screen with F11, it is brought back as a full-screen mode of the window's size. The monitor may not have that mode, and then a refused resolution becomes a fatal error. If it does, F11 no longer switches back. A grown window should return as a grown window. A full-screen mode that cannot be restored should come back as a window of the same size, with a line in the error log, before giving up.

KW_ChangeDisplayMode destroys the old display before it knows whether the new one can be made, so its failure path has to rebuild what was there. To do that it keeps three values: oldW, oldH and oldWindowed, the last copied from kwWindowed. These are too few, because kwWindowed is false for two different kinds of display.

KW_Shutdown shows the distinction. It computes grown as a display that exists, is not kwWindowed and does not carry the ALLEGRO_FULLSCREEN flag. So a window grown over the screen with F11 has kwWindowed false, just as a display made in a full-screen mode of its own does. The settings writer tells the two apart, but the restore path does not.

The consequence shows in the call to SetDisplayFlags(oldWindowed). With oldWindowed false it always asks for ALLEGRO_FULLSCREEN, even if the old display was created as a window. A window can have nearly any size, whereas a full-screen mode needs a size the monitor offers. If al_create_display returns null at that point, the next step is KW_Fatal, which does not return.

Take a 1000 by 700 window grown with F11, and a request for a 1280 by 720 full-screen mode that the driver refuses. The present code stores 1000, 700 and false, then asks for a 1000 by 700 full-screen mode. On a monitor without that mode, the program ends with "Unable to restore the display mode 1000 by 700". Someone in the middle of editing a map would probably lose unsaved work because a resolution was refused.

There is a quieter variant. With a grown window of 1920 by 1080 on a monitor that has that mode, the restore succeeds, but the result is a display in its own full-screen mode. KW_ToggleFullScreen is documented to return false for such a display, so F11 stops working. At exit grown comes out false as well, so the next start does not grow a window either.

The fix is to record the kind of the old display along with its size, and to take that record before anything is torn down. The display flags can only be read while kwDisplay is alive, so CurrentDisplayKind has to run ahead of al_destroy_display. It uses the same test KW_Shutdown makes today, and I have KW_Shutdown call it too, so that the two places cannot drift apart. With a null kwDisplay and kwWindowed false it answers FullScreenMode, which still gives false for grown, as the present expression does.

I consider passing ALLEGRO_FULLSCREEN_WINDOW to al_create_display for the restore, but reject it. As far as I know, Allegro then gives the display the desktop's size, and SetUpDisplay would probably take that as the toolkit's screen size, so a 1000 by 700 layout would become a desktop-sized one. KW_Init already has a working sequence: make the display as a window, then call KW_ToggleFullScreen. Following that sequence on restore keeps the toolkit's size and the way back with F11.

For the 1000 by 700 example, the new code records GrownWindow, opens a 1000 by 700 window, adopts it with windowed true and then grows it. KW_ToggleFullScreen presumably sets kwWindowed back to false, since KW_Shutdown relies on that for a grown window. KW_ChangeDisplayMode then reports "Unable to set new display mode 1280 by 720" and returns false, which is what its callers expect when the mode did not change.

Growing comes after AdoptNewDisplay, because at that point the console and the textures exist again, which is the state F11 normally meets in a running program. If growing fails, the window is still usable, so I log it and carry on. KW_Init does the same with the same sentence, so both go through GrowNewWindow with the caller's name in front, and the KW_Init text stays word for word.

A real full-screen mode can also fail to come back, for instance when the driver is in a bad state after the refused attempt. Today that goes straight to KW_Fatal. A window of the same size is a reasonable last resort, because it needs no mode switch and keeps the screen layout. So RestoreDisplay logs the failure and tries the window. For a 1920 by 1080 full-screen display that cannot be reopened, the old code ends the program, while the new code leaves a 1920 by 1080 window if one can be made.

That fallback has one effect a user can notice later. kwWindowed is then true, so unless a mode is forced for the run, the settings written at shutdown say windowed. I think this is right, because it describes the display actually in use, and the player can choose full screen again. If the original display was already a window or a grown window, its first attempt is a window anyway, so repeating the same request makes no sense and RestoreDisplay returns false at once.

I do not add a further fallback to a smaller size such as 640 by 480. It would change the screen size in the middle of a screen that probably laid itself out for the old one. When even the window cannot be made, the existing fatal path with its existing text remains the correct end.

SetDisplayFlags and al_create_display now appear as a pair in the initial display, the changed display and two restore attempts. OpenDisplay holds that pair and reports whether kwDisplay was made. Setting up stays with the callers, because the first display only needs SetUpDisplay while later ones need AdoptNewDisplay. The successful path of a mode change does the same steps as before, including setting kwForcedWindowed to -1, and a failed change still leaves kwForcedWindowed alone.

A test needs a driver that refuses the new mode, so it probably has to run with a stubbed al_create_display. It should pin that a grown window is reopened with ALLEGRO_WINDOWED at its old size and is grown again, and that a plain window comes back as a window without being grown. It should also pin that a failed full-screen restore asks for a window next, and that the fatal handler runs only when the window fails too. In the surviving cases KW_ChangeDisplayMode must return false, and after a grown restore the saved settings must still say fullscreenwindow is True.

@@ -162,6 +162,46 @@
     al_set_new_display_flags(windowed ? ALLEGRO_WINDOWED : ALLEGRO_FULLSCREEN);
 }
 
+namespace {
+
+// How the display covers the screen. kwWindowed is false for a grown window
+// (F11) as well as for a full-screen mode, but the grown one was made as a
+// window: the monitor need not have a full-screen mode of its size.
+enum class DisplayKind { Window, GrownWindow, FullScreenMode };
+
+// What it takes to make a display over again.
+struct DisplayRecord {
+    int width = 0;
+    int height = 0;
+    DisplayKind kind = DisplayKind::Window;
+};
+
+}  // namespace
+
+// Asks the display itself, so it must be called before the display goes.
+static DisplayKind CurrentDisplayKind()
+{
+    if (kwWindowed) return DisplayKind::Window;
+    if (!kwDisplay || (al_get_display_flags(kwDisplay) & ALLEGRO_FULLSCREEN)) return DisplayKind::FullScreenMode;
+    return DisplayKind::GrownWindow;
+}
+
+// Makes the bare display (kwDisplay is null when it fails); the caller sets it up.
+static bool OpenDisplay(int width, int height, bool windowed)
+{
+    SetDisplayFlags(windowed);
+    kwDisplay = al_create_display(width, height);
+    return kwDisplay != nullptr;
+}
+
+// Grows a newly made window over the screen, as F11 does. A window that
+// cannot be grown is still a display to go on with.
+static void GrowNewWindow(const char* caller)
+{
+    if (!KW_ToggleFullScreen())
+        KW_LogError("%s: the window could not be grown over the screen; it stays a window.", caller);
+}
+
 static void UseStandardBlender()
 {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
@@ -202,9 +242,7 @@
 // another size before giving up.
 static bool MakeInitialDisplay(int width, int height, bool windowed)
 {
-    SetDisplayFlags(windowed);
-    kwDisplay = al_create_display(width, height);
-    if (!kwDisplay) return false;
+    if (!OpenDisplay(width, height, windowed)) return false;
     SetUpDisplay(windowed);
     return true;
 }
@@ -224,6 +262,28 @@
     KW_DestroyConsole();
     KW_CreateConsole();
     KW_LoadInternalTextures();
+}
+
+// Brings back the display that a failed mode change took away, in the way it
+// was made: a grown window as a window that is grown again. A full-screen mode
+// that does not come back is replaced by a window of its size. False when no
+// display could be made.
+static bool RestoreDisplay(const DisplayRecord& old)
+{
+    const bool madeAsWindow = old.kind != DisplayKind::FullScreenMode;
+    if (OpenDisplay(old.width, old.height, madeAsWindow)) {
+        AdoptNewDisplay(madeAsWindow);
+        if (old.kind == DisplayKind::GrownWindow) GrowNewWindow("KW_ChangeDisplayMode");
+        return true;
+    }
+    if (madeAsWindow) return false;  // a window was what failed
+
+    KW_LogError("KW_ChangeDisplayMode: the full-screen mode %d by %d could not be restored; trying a window of "
+                "that size instead.",
+                old.width, old.height);
+    if (!OpenDisplay(old.width, old.height, true)) return false;
+    AdoptNewDisplay(true);
+    return true;
 }
 
 bool KW_ChangeDisplayMode(int width, int height, bool windowed)
@@ -235,8 +295,9 @@
         KW_Message("Unable to set new display mode %d by %d", width, height);
         return false;
     }
-    const int oldW = kwScreenW, oldH = kwScreenH;
-    const bool oldWindowed = kwWindowed;
+    // Recorded now: once the display is gone, a grown window cannot be told
+    // from a full-screen mode.
+    const DisplayRecord old{kwScreenW, kwScreenH, CurrentDisplayKind()};
 
     // Bitmaps tied to the old display go with it; the textures are rebuilt below.
     KW_ReleaseInternalTextures();
@@ -245,9 +306,7 @@
     al_destroy_display(kwDisplay);
     kwDisplay = nullptr;
 
-    SetDisplayFlags(windowed);
-    kwDisplay = al_create_display(width, height);
-    if (kwDisplay) {
+    if (OpenDisplay(width, height, windowed)) {
         AdoptNewDisplay(windowed);
         kwForcedWindowed = -1;  // the player's own choice is kept
         KW_ShowMessage("%s", "The display resolution has been changed.  Performance will be affected until the "
@@ -255,15 +314,12 @@
         return true;
     }
 
-    SetDisplayFlags(oldWindowed);
-    kwDisplay = al_create_display(oldW, oldH);
-    if (!kwDisplay) {
+    if (!RestoreDisplay(old)) {
         // Without a display nothing can go on: end through the program's fatal path.
         char text[256];
-        std::snprintf(text, sizeof text, "Unable to restore the display mode %d by %d", oldW, oldH);
+        std::snprintf(text, sizeof text, "Unable to restore the display mode %d by %d", old.width, old.height);
         KW_Fatal(text);
     }
-    AdoptNewDisplay(oldWindowed);
     KW_Message("Unable to set new display mode %d by %d", width, height);
     return false;
 }
@@ -339,8 +395,7 @@
         // cannot start until its settings file is deleted.
         const bool growWindow = kwForcedWindowed < 0 && !video.windowed && video.fullScreenWindow;
         created = MakeInitialDisplay(video.width, video.height, video.windowed || growWindow);
-        if (created && growWindow && !KW_ToggleFullScreen())
-            KW_LogError("KW_Init: the window could not be grown over the screen; it stays a window.");
+        if (created && growWindow) GrowNewWindow("KW_Init");
         if (!created)
             KW_LogError("KW_Init: no %s %d by %d display could be made; asking for the screen resolution instead.",
                         video.windowed ? "windowed" : "full-screen", video.width, video.height);
@@ -432,7 +487,7 @@
 
     if (ALLEGRO_CONFIG* config = al_create_config()) {
         const bool forced = kwForcedWindowed >= 0;
-        const bool grown = kwDisplay && !kwWindowed && !(al_get_display_flags(kwDisplay) & ALLEGRO_FULLSCREEN);
+        const bool grown = CurrentDisplayKind() == DisplayKind::GrownWindow;
         KW_WriteVideoSettings(config, kwScreenW, kwScreenH, forced ? gStoredWindowed : kwWindowed, KW_SharpPixels(),
                               forced ? gStoredFullScreenWindow : grown);
         if (kwAudioHooks.saveSettings) kwAudioHooks.saveSettings(config);
